A role that has no case in `colour()` quietly comes out as white. At best the compiler prints a warning, so a new scheme role can ship with the wrong colour. The conversion from a role to a `QColor`, and the steps that put colours into a widget's palette, are also written out again in each helper that needs them.

Leaving a role declared before `White` out of the mapping should stop the build. The conversion and the palette steps should each exist once. The colours, backgrounds, label styling and button colours that callers get today must stay the same.

The `colour()` function is a switch with one case per role, and each case returns the matching member of `ColourRoles`. `Role::White` is the exception: it breaks out of the switch and reaches the literal `#ffffff` after it. The switch has no default, so any role without a case takes the same path as `White`.

That shared path is the weakness. If someone adds a role and forgets its case, the program still builds, perhaps with a switch warning, and everything painted with that role turns white. On a light scheme, white can pass for a deliberate choice. I want the omission to be a build error, because the mapping is fixed at compile time and nothing about it needs to wait until the program runs.

The second problem is repetition. `style_label` and `button_colours` write `QColor(colour(...))` six times between them, and the role overload of `paint_background` writes it once more. The colour overload of `paint_background` and `style_label` both copy the palette, set colours, store it back and switch on `autoFillBackground`. Only one of those two places explains why the last step is needed, although a label depends on it in the same way.

I replace the switch with a constant table, `ROLE_COLOURS`. Each entry pairs a `Role` with a pointer to the `ColourRoles` member that holds its colour. The pointers are constant expressions even though `QString` itself is not a literal type, so the table can be `constexpr` and checked by `static_assert`. The table holds no colour text: `colour()` still calls `colours()` on each call and reads the member from the result, so it returns whatever is in force at that moment.

A simpler option is to keep the switch and rely on the compiler's warning, but that protection depends on build flags and on somebody reading the output. Adding a default case would be worse, since it would silence the warning as well. Another option is to look the role up by name through `ColourRoles::find`, but that needs a role-to-string mapping first, and a wrong string would only show at run time.

Two assertions guard the table. The first requires its size to equal the numeric value of `Role::White`, which is 16 because sixteen scheme roles come before it. The second walks the table and requires the entry at position `i` to carry the role whose value is `i`. Together they catch a missing entry, a duplicate and a swapped pair of entries. I keep the role in each entry, although the lookup only needs the position, because a bare list of members could be misordered without any error.

The assertions have limits. A role declared after `White` would pass both and still come out white, so new scheme roles have to go before `White`, and the assertion text says which roles it covers. An entry that pairs the right role with the wrong member, such as `ACCENT2` with `&ColourRoles::ACCENT`, also compiles. The table puts the two names side by side, which makes that slip easy to see, but only a test can catch it.

Take `colour(Role::CARD)` with a scheme whose `CARD` is `#112233`. Today the switch selects `c.CARD` and returns `#112233`. With the table, `CARD` has the value 2, which is below 16, so the lookup reads entry 2, whose member is `&ColourRoles::CARD`, and returns the same text. For `Role::White` the switch breaks and returns `#ffffff`; with the table the index is 16, the bound check fails, and the same literal is returned. The bound check also means that no role value is used to read past the end of the table.

For the palettes I add `apply_colours`, which takes a widget and a list of palette roles with their colours. It copies the widget's current palette, sets the given entries, stores the palette and turns on `autoFillBackground`. Starting from the existing palette matters, because the other entries must survive as they do now. The comment about `autoFillBackground` moves into this function, where it applies to both users. A small `role_colour` function does the conversion from a role to a `QColor`.

Consider `style_label` called with `ACCENT` for the text and `PANEL` for the background. Today it sets `WindowText` to the `ACCENT` colour and `Window` to the `PANEL` colour, stores the palette, enables the fill and then sets the font. With `apply_colours` the two entries are set in the same order, followed by the same two calls, and `setFont` still comes last. `paint_background` passes a single `Window` entry, so it leaves the text colour alone as before.

All the new pieces sit in an unnamed namespace, so the public functions keep their signatures and callers such as the main window and the settings window need no change. `QColor` and `QPalette` are now named directly in the helpers, so I include their headers instead of relying on `QWidget` to bring them in. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

A test should compare `colour()` for each of the sixteen scheme roles with the member of `colours()` of the same name, using a scheme in which the fourteen stored colours all differ, and check that `White` gives `#ffffff`. It should also style a label, then confirm both palette colours, the font and `autoFillBackground`, and confirm that `paint_background` leaves `WindowText` unchanged. One more check should compare the four colours from `button_colours` with their roles in argument order. The missing-role case needs no run-time test, since the assertion stops the build.

@@ -13,35 +13,74 @@
 #include "ui/ColourScheme.h"
 #include "ui/Fonts.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
+
+#include <cstddef>
+#include <iterator>
 
 namespace zarn::look {
 
+namespace {
+
+// A role the scheme defines, and the member of ColourRoles that holds its colour.
+struct RoleColour {
+    Role role;
+    QString ColourRoles::* member;
+};
+
+// In the order of the Role enumerators, so that a role's value is its position here. White is not
+// listed, because it has no entry in the scheme.
+constexpr RoleColour ROLE_COLOURS[] = {
+    {Role::BG, &ColourRoles::BG}, {Role::PANEL, &ColourRoles::PANEL},
+    {Role::CARD, &ColourRoles::CARD}, {Role::ROW_ALT, &ColourRoles::ROW_ALT},
+    {Role::ENTRY_BG, &ColourRoles::ENTRY_BG}, {Role::BORDER, &ColourRoles::BORDER},
+    {Role::TEXT, &ColourRoles::TEXT}, {Role::TEXT_DIM, &ColourRoles::TEXT_DIM},
+    {Role::ACCENT, &ColourRoles::ACCENT}, {Role::ACCENT2, &ColourRoles::ACCENT2},
+    {Role::ACCENT3, &ColourRoles::ACCENT3}, {Role::GREEN, &ColourRoles::GREEN},
+    {Role::RED_C, &ColourRoles::RED_C}, {Role::RADIO_SEL, &ColourRoles::RADIO_SEL},
+    {Role::NAV_ACT, &ColourRoles::NAV_ACT}, {Role::NAV_INACT, &ColourRoles::NAV_INACT},
+};
+
+constexpr bool role_colours_in_order()
+{
+    for (std::size_t i = 0; i < std::size(ROLE_COLOURS); ++i) {
+        if (ROLE_COLOURS[i].role != static_cast<Role>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ROLE_COLOURS) == static_cast<std::size_t>(Role::White),
+    "every role before White needs one entry in ROLE_COLOURS");
+static_assert(role_colours_in_order(), "ROLE_COLOURS must follow the order of Role");
+
+QColor role_colour(Role role)
+{
+    return QColor(colour(role));
+}
+
+// Sets the given entries of the widget's palette, keeps the others, and has the background painted.
+void apply_colours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> entries)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, value] : entries)
+        palette.setColor(role, value);
+    widget->setPalette(palette);
+    // Without autoFillBackground, a plain widget does not paint its Window colour.
+    widget->setAutoFillBackground(true);
+}
+
+}  // namespace
+
 QString colour(Role role)
 {
-    const ColourRoles& c = colours();
-    switch (role) {
-    case Role::BG: return c.BG;
-    case Role::PANEL: return c.PANEL;
-    case Role::CARD: return c.CARD;
-    case Role::ROW_ALT: return c.ROW_ALT;
-    case Role::ENTRY_BG: return c.ENTRY_BG;
-    case Role::BORDER: return c.BORDER;
-    case Role::TEXT: return c.TEXT;
-    case Role::TEXT_DIM: return c.TEXT_DIM;
-    case Role::ACCENT: return c.ACCENT;
-    case Role::ACCENT2: return c.ACCENT2;
-    case Role::ACCENT3: return c.ACCENT3;
-    case Role::GREEN: return c.GREEN;
-    case Role::RED_C: return c.RED_C;
-    case Role::RADIO_SEL: return c.RADIO_SEL;
-    case Role::NAV_ACT: return c.NAV_ACT;
-    case Role::NAV_INACT: return c.NAV_INACT;
-    // White has no entry in the scheme, so it leaves the switch and falls through to the literal
-    // white below.
-    case Role::White: break;
-    }
+    const auto index = static_cast<std::size_t>(role);
+    if (index < std::size(ROLE_COLOURS))
+        return colours().*(ROLE_COLOURS[index].member);
+    // White lies just past the table and is the same in every scheme.
     return QStringLiteral("#ffffff");
 }
 
@@ -89,32 +128,25 @@
 
 void paint_background(QWidget* widget, Role role)
 {
-    paint_background(widget, QColor(colour(role)));
+    paint_background(widget, role_colour(role));
 }
 
 void paint_background(QWidget* widget, const QColor& colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
-    // Without autoFillBackground, a plain widget does not paint its Window colour.
-    widget->setAutoFillBackground(true);
+    apply_colours(widget, {{QPalette::Window, colour}});
 }
 
 void style_label(QLabel* label, Role fg_role, Role bg_role, const QFont& font)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour(fg_role)));
-    palette.setColor(QPalette::Window, QColor(colour(bg_role)));
-    label->setPalette(palette);
-    label->setAutoFillBackground(true);
+    apply_colours(label,
+        {{QPalette::WindowText, role_colour(fg_role)}, {QPalette::Window, role_colour(bg_role)}});
     label->setFont(font);
 }
 
 FlatButtonColours button_colours(Role bg_role, Role fg_role, Role pressed_bg_role, Role pressed_fg_role)
 {
-    return {QColor(colour(bg_role)), QColor(colour(fg_role)), QColor(colour(pressed_bg_role)),
-        QColor(colour(pressed_fg_role))};
+    return {role_colour(bg_role), role_colour(fg_role), role_colour(pressed_bg_role),
+        role_colour(pressed_fg_role)};
 }
 
 }  // namespace zarn::look
